The tally test checks each helper mostly on its own and from a clean start, so a run already under way is barely covered. Each answer is counted into an empty tally, and a question without options is not tried in exam mode with retries off. No points text combines a skipped count with a gain or with the clock suffix. Hi-scores handed in without a class list, and option texts that only resemble a right one, are not checked either. Please cover these situations, along with longer report blocks, so that a regression there fails a test. The helpers' behaviour must stay as it is.

The weakest spot is the loop over the counting table. Every case creates a fresh `ExamTally`, calls `countGuiAnswer` once and compares the counters with the row. Starting from zero, adding 1 to `done` and setting `done` to 1 give the same result, so the loop cannot tell a counter that accumulates from one that is overwritten. A real run calls the function once per answer on one tally, and accumulation is what that run depends on.

The row for a wrong answer with retries on, outside exam mode, shows this. Today it starts at `done` 0 and expects `done` 1, no points and a false result. An implementation that assigned 1 would pass. If the same answer is counted into a tally holding 3 done, 1 right, 2 skipped and 40 points, the right result is 4, 1, 2 and 40, still with false. An assigning implementation would leave `done` at 1 and fail.

I therefore keep the rows as they are and run each of them from two starting tallies, the empty one and the one with those four values. The rows already describe the change that one answer makes, so the expectation becomes the start value plus the row value. The alternative is a second table with absolute values for the middle of a run, but it would repeat every row and the two tables could drift apart.

The four starting values are all different from one another, so a helper that mixed up two counters would not slip through by coincidence. The points stay well below 100 after the largest gain, which is 20, so this table says nothing about totals beyond the whole exam. The sums 60 and 45 are exact in a double, and `EXPECT_DOUBLE_EQ` is the right comparison anyway.

The failure message has to grow with the inner loop. It names the kind, the retries and the exam mode, which no longer identifies a single check once each row runs twice. Adding the starting `done` value, 0 or 3, tells the two apart. The comment that says each case starts from a fresh tally would become false, so I reword it to say that the row is the change, whatever was counted before.

The same table has a plain hole: the `kNoOptions` rows cover retries off without exam mode and both settings with retries on, but not retries off in exam mode. The header says that such a question is counted once, as done and skipped, and never asked again, with no condition on the settings. The missing row therefore expects the same as its three neighbours: `done` 1, `skipped` 1, no points, and true.

The test about a question without options ending a run makes a single call and looks only at the return value. Its name contrasts that question with everything else that is retried, yet the other side never appears in it. I first count an ordinary skip twice with the same settings and expect false both times, with `done` at 0 and `skipped` at 2. The question without options then returns true and brings the counters to 1 and 3.

The two ordinary skips also pin down that this tally counts turns rather than questions. `countGuiAnswer` receives only the tally, the outcome and the two settings, so it has no way to know that the same question was skipped before. An expected count of 2 follows from that, and it agrees with the table's rows for a skip with retries on.

In the points text cases, the one closest to the end combines a gain with a clock suffix that has an hour in it, but nobody has been skipped there. A line with a skipped count and a gain, or with a skipped count and a clock suffix, has no expectation. The order of the parts matters in these strings, because the skipped count sits inside the brackets and the clock comes after the dots. I add one case for each pair and one with all three parts.

For those cases I choose values whose format follows from the header and the cases already there. A tally of 2 done, 1 right and 1 skipped at 37.25 points, with a gain of 12.25 over 2250 ms, gives "37.25% (+12.25%)" and then "2/4 done (1/4 right, 1 skipped) in 2.25 secs...". At 125000 ms the suffix is "[02:05]", and at 3599000 ms it is "[59:59]", the last whole second before an hour is needed. I leave the exact hour out, since I would be inferring how that boundary is written.

One more points case covers the first moment of a run with retries: a single skip, nothing done. The line should read "0/3 done (0/3 right, 1 skipped)" under "0.0%". It is an ordinary state, because a skip that comes back leaves `done` at 0, and it shows that the skipped count does not depend on any question being done.

The report blocks are checked with one-line information and a one-entry window log. Both texts can have several lines, and the header promises to insert them as they are. I add information of two lines, a log of two entries under one heading, and exam mode with no information at all, which must give the same block as exam mode with some.

For the closing text, the header ties the hi-scores to a class list being in use, and `closingText` takes a separate flag for that. The useful check hands in a non-empty hi-scores text with the flag false and expects it to be absent, with "Finito" directly after the progress line. The opposite corner is a class list whose run ends before any question is done: "0%" must stand above a hi-scores block that holds its heading only.

`reflagRightOptions` sets a flag exactly when the option's text is one of the right texts. The duplicate case beside it shows that equal texts are flagged, but its only wrong option, "other", looks nothing like "same". I add "Same", "sam" and "same " with a trailing blank, all flagged beforehand, and expect their flags to be cleared while "same" keeps its own. An empty list of right texts must then clear the last flag, and `rightOptionTexts` must return nothing. I put this in a test of its own because it is about matching rather than about shuffling.

@@ -30,9 +30,12 @@
       {kWrong, true, false, 1, 0, 0, 0, false},    {kWrong, true, true, 1, 0, 0, 5, true},
       {kSkip, false, false, 1, 0, 0, 0, true},     {kSkip, false, true, 1, 0, 0, 0, true},
       {kSkip, true, false, 0, 0, 1, 0, false},     {kSkip, true, true, 0, 0, 1, 0, false},
-      {kNoOptions, false, false, 1, 0, 1, 0, true}, {kNoOptions, true, false, 1, 0, 1, 0, true},
-      {kNoOptions, true, true, 1, 0, 1, 0, true},
+      {kNoOptions, false, false, 1, 0, 1, 0, true}, {kNoOptions, false, true, 1, 0, 1, 0, true},
+      {kNoOptions, true, false, 1, 0, 1, 0, true},  {kNoOptions, true, true, 1, 0, 1, 0, true},
   };
+  // Each case is counted into a fresh tally and into that of a run under way, so a counter that is
+  // set instead of added to shows.
+  const ExamTally starts[] = {{}, {3, 1, 2, 40.0}};
   for (const auto& c : cases) {
     QuestionOutcome outcome;
     outcome.right = c.kind == kRight;
@@ -40,18 +43,20 @@
     outcome.withoutOptions = c.kind == kNoOptions;
     // A wrong written answer may still carry partial points.
     outcome.gained = c.kind == kRight ? 20 : (c.kind == kWrong ? 5 : 0);
-    ExamTally tally;
-    // Each case starts from a fresh tally, so the expected counters are the change one answer
-    // makes; a wrong answer with retries outside exam mode, for example, gives done 1, no points
-    // and false.
-    const bool questionDone = countGuiAnswer(tally, outcome, c.retries, c.exam);
-    const std::string what = std::to_string(c.kind) + " retries " + std::to_string(c.retries) + " exam " +
-                             std::to_string(c.exam);
-    EXPECT_EQ(questionDone, c.questionDone) << what;
-    EXPECT_EQ(tally.done, c.done) << what;
-    EXPECT_EQ(tally.right, c.right) << what;
-    EXPECT_EQ(tally.skipped, c.skipped) << what;
-    EXPECT_DOUBLE_EQ(tally.totalPoints, c.total) << what;
+    // The expected counters are the change one answer makes, whatever was counted before it; a
+    // wrong answer with retries outside exam mode, for example, adds 1 to done and no points, and
+    // gives false.
+    for (const ExamTally& start : starts) {
+      ExamTally tally = start;
+      const bool questionDone = countGuiAnswer(tally, outcome, c.retries, c.exam);
+      const std::string what = std::to_string(c.kind) + " retries " + std::to_string(c.retries) + " exam " +
+                               std::to_string(c.exam) + " from done " + std::to_string(start.done);
+      EXPECT_EQ(questionDone, c.questionDone) << what;
+      EXPECT_EQ(tally.done, start.done + c.done) << what;
+      EXPECT_EQ(tally.right, start.right + c.right) << what;
+      EXPECT_EQ(tally.skipped, start.skipped + c.skipped) << what;
+      EXPECT_DOUBLE_EQ(tally.totalPoints, start.totalPoints + c.total) << what;
+    }
   }
 }
 
@@ -63,7 +68,17 @@
   // Both flags are set; withoutOptions is checked first, so the skip-with-retries branch, which
   // would return false, is never reached.
   outcome.skipped = outcome.withoutOptions = true;
+  // A question with options, skipped twice under the same settings, comes back each time and is
+  // not done; both skips are counted.
+  QuestionOutcome skip;
+  skip.skipped = true;
+  EXPECT_FALSE(countGuiAnswer(tally, skip, true, true));
+  EXPECT_FALSE(countGuiAnswer(tally, skip, true, true));
+  EXPECT_EQ(tally.done, 0);
+  EXPECT_EQ(tally.skipped, 2);
   EXPECT_TRUE(countGuiAnswer(tally, outcome, true, true));
+  EXPECT_EQ(tally.done, 1);
+  EXPECT_EQ(tally.skipped, 3);
 }
 
 // The cases expect the gain only when above zero, done above the question count (7/5) left as it
@@ -83,6 +98,14 @@
       {{7, 5, 0, 100.0}, 20.0, 5, 59499, "100.0% (+20.0%)\n7/5 done (5/5 right) in 59.50 secs..."},
       {{3, 3, 0, 100.0}, 33.33, 3, 59500, "100.0% (+33.33%)\n3/3 done (3/3 right) in 59.50 secs... [01:00]"},
       {{1, 1, 0, 50.0}, 50.0, 2, 3723000, "50.0% (+50.0%)\n1/2 done (1/2 right) in 3723.0 secs... [01:02:03]"},
+      // A first question skipped that comes back: nothing is done yet, the skip shows all the same.
+      {{0, 0, 1, 0.0}, 0.0, 3, 1000, "0.0%\n0/3 done (0/3 right, 1 skipped) in 1.0 secs..."},
+      // The skipped count beside a gain, beside the clock suffix, and beside both; the suffix has
+      // no hours at 59:59.
+      {{2, 1, 1, 37.25}, 12.25, 4, 2250, "37.25% (+12.25%)\n2/4 done (1/4 right, 1 skipped) in 2.25 secs..."},
+      {{3, 1, 3, 25.0}, 0.0, 4, 125000, "25.0%\n3/4 done (1/4 right, 3 skipped) in 125.0 secs... [02:05]"},
+      {{4, 4, 1, 100.0}, 25.0, 4, 3599000,
+       "100.0% (+25.0%)\n4/4 done (4/4 right, 1 skipped) in 3599.0 secs... [59:59]"},
   };
   for (const auto& c : cases) {
     RunTiming timing;
@@ -108,6 +131,13 @@
   EXPECT_EQ(reportPointsBlock("Arithmetic", "1.0%", true), "\nTotal Points: 1.0%\n\n\n");
   EXPECT_EQ(windowInfoBlock(""), "");
   EXPECT_EQ(windowInfoBlock("stamp - Exited the Window.\n"), "Window Info:\nstamp - Exited the Window.\n\n");
+  // Exam mode gives the same block for a question that has no information.
+  EXPECT_EQ(reportPointsBlock("", "1.0%", true), "\nTotal Points: 1.0%\n\n\n");
+  // Texts of several lines go in as they are, under one heading.
+  EXPECT_EQ(reportPointsBlock("Sums\nCarry the 1.", "25.0%\n1/4 done", false),
+            "Info:\nSums\nCarry the 1.\n\nTotal Points: 25.0%\n1/4 done\n\n\n");
+  EXPECT_EQ(windowInfoBlock("t1 - Exited the Window.\nt2 - Exited the Window.\n"),
+            "Window Info:\nt1 - Exited the Window.\nt2 - Exited the Window.\n\n");
 }
 
 TEST(ExamTallyTest, ClosingTextWithAndWithoutHiScores) {
@@ -117,6 +147,12 @@
   EXPECT_EQ(closingText("T", "100.0%\n5/5 done", "Hi-Scores (Right/Done):\n1/1\t- ANA (0 skipped)...\n", true),
             "Ended at: T\n\nTotal Points: 100.0%\n5/5 done\n\nHi-Scores (Right/Done):\n1/1\t- ANA (0 skipped)...\n\n"
             "Finito\nBye Bye!!!\n\n");
+  // Hi-scores handed in without a class list are left out.
+  EXPECT_EQ(closingText("T", "80.0%\n4/5 done", "Hi-Scores (Right/Done):\n4/5\t- ANA (0 skipped)...\n", false),
+            "Ended at: T\n\nTotal Points: 80.0%\n4/5 done\nFinito\nBye Bye!!!\n\n");
+  // A class whose run ends before any question is done: 0% above a table of no students.
+  EXPECT_EQ(closingText("T", "", "Hi-Scores (Right/Done):\n", true),
+            "Ended at: T\n\nTotal Points: 0%\n\nHi-Scores (Right/Done):\n\nFinito\nBye Bye!!!\n\n");
 }
 
 TEST(ExamTallyTest, RightFlagsFollowTheTextsAfterAShuffle) {
@@ -137,5 +173,20 @@
   EXPECT_EQ(question.rightFlags, (std::vector<bool>{true, true, false}));
 }
 
+TEST(ExamTallyTest, OnlyAWholeRightTextKeepsItsFlag) {
+  GuiQuestion question;
+  question.options = {"same", "Same", "sam", "same "};
+  question.rightFlags = {true, true, true, true};
+  // Another case, a part of the text and a trailing blank each make a different text, so those
+  // flags are cleared.
+  reflagRightOptions(question, {"same"});
+  EXPECT_EQ(question.rightFlags, (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(rightOptionTexts(question), (std::vector<std::string>{"same"}));
+  // With no right text the last flag goes too, and there is no text left to collect.
+  reflagRightOptions(question, {});
+  EXPECT_EQ(question.rightFlags, (std::vector<bool>{false, false, false, false}));
+  EXPECT_TRUE(rightOptionTexts(question).empty());
+}
+
 }  // namespace
 }  // namespace qm
